The reductions benchmark never looks at what a handler computed. A handler that returns 0 but leaves a wrong sum, a wrong running total or the wrong positions is timed and reported as if it were right, so a fast ratio can come from a broken handler. The plain loops have a similar gap, because only one number of their output is used. Each run should confirm that the handler's output equals the loop's output, value for value. On a mismatch the program should say on stderr what differs and exit with status 1. The checking must stay outside the timed sections.

Compare accepts a handler on its return code alone. When `handler(ctx)` gives 0, the time is recorded and DropValues clears the stack before the loop has even run. The result is therefore gone by the time there is anything to hold it against. The loop's answer goes into `sink`, which exists to keep the work alive and is never compared with anything. The printed ratio then says how fast a handler is, but nothing about whether it did the job.

The loops have a related weakness. Each returns a single double, and only that double reaches the volatile. For sum and max this is the entire result, but the cumsum loop returns `v.back()` and the find loop returns the last index it stored. No later code needs the other running totals or positions, so an optimiser is free to leave out stores that the handler really has to make. Reading the whole loop output afterwards closes that gap as well, because every stored value then has a use.

Take the row {0, 0.5, 0.25} as an example. The find loop writes 2 and 3 and returns 3. If the handler left 1 and 3, the present code would drop them, add 3 to `sink` and print a normal line. With the check, the loop hands over both positions, and the first comparison sees 1 against 2. The program then prints "find differs at element 0: handler 1, loop 2" and exits with status 1. A handler that left 2 and 3 passes and is reported as before.

The same row shows why comparing only the last value would be too weak. The cumsum loop turns it into 0, 0.5 and 0.75 and returns 0.75. A handler that left 0, 0.25 and 0.75 would agree with that single number and still be wrong in the middle. I therefore want the loops to return a pointer and a count that describe their full output. For sum and max the loop stores its scalar in `v[0]` and reports one value. This is safe because `v` is the private copy, and the store happens after the last read.

The obvious worry is rounding, since a handler may well add in another order than the loop, and a tolerance would blur the check. The generated data removes that worry. Each element is either 0 or a 24-bit integer divided by 16777216, so it is a multiple of 2^-24 below 1. With 10^7 elements any partial sum stays below 2^24, so it needs at most 48 bits and fits a double's 53-bit significand. Every order of addition gives the same bits, and exact comparison is correct. This now depends on the generator, so the comment there has to say so, or a later change of the data could cause false alarms.

To read the handler's side I use `GetRealArray` at depth 0, which the already included value_access.h declares. It leaves the stacks unchanged and accepts a double value of any shape, so the same check serves a scalar and a long row. I expect each handler to leave its one result on top. If the top value is not a double array, the call returns an error code, and the check reports that code and ends the program.

The result has to survive until the loop has finished, so DropValues moves to the end of the run. The loop works on `copy` and, for find, on `indices`, and neither lies in the data stack, so the handler's values stay intact meanwhile. The stack is still emptied once per run before the next push, so results cannot pile up. The alternative would be to copy the handler's output aside before dropping it, but that costs another large buffer and gains nothing.

The timed sections keep their limits. The handler's clock stops right after the handler returns, and the loop's clock stops before the comparison starts. I keep the volatile store inside the loop's section: the last value depends on the whole loop, so it still ties that work to the time before the second clock reading. The new cost inside the loop's time is one store for sum and max, which is negligible over 10^7 elements.

A few edge cases need care. The find loop can in principle produce no positions, and its present return handles that with 0.0, so the volatile read must be skipped when the count is 0. A count mismatch has to be caught before any element is read, otherwise the comparison could run past the shorter side. A complex result for real input is wrong too, so a non-null imaginary part is rejected together with a wrong count. A NaN from the handler fails the `!=` comparison on its own, which is the wanted outcome.

A correct build should print the same four report lines in the same format, with a longer total run time because of the comparisons. To try the check itself, I would temporarily make the max lambda call BuiltinMinMax with selector 0. That asks for the minimum, which is 0 when the row contains a zero, so the program should stop at element 0 and print no max line. A temporary off-by-one in the find loop should fail in the same way.

@@ -18,9 +18,10 @@
 using kvx::EngineContext;
 
 // Runs four handlers on one generated row and sets each against a plain loop that computes the
-// same kind of result. Every run pushes the row, times the handler alone, empties the value stack
-// and then times the loop on a private copy. The fastest run of each side is reported, and a
-// failing push or handler ends the program.
+// same result. Every run pushes the row, times the handler alone, times the loop on a private copy,
+// compares the two outputs (not timed) and then empties the value stack. The fastest run of each
+// side is reported. A failing push or handler, or an output that differs from the loop's, ends the
+// program.
 constexpr int32_t kCount = 10'000'000;
 constexpr int kRuns = 5;
 
@@ -38,6 +39,40 @@
   std::memcpy(re, x.data(), x.size() * sizeof(double));
 }
 
+// The whole output of a plain loop: count doubles from data on.
+struct LoopResult {
+  const double* data;
+  size_t count;
+};
+
+// Ends the program unless the top value holds exactly the loop's doubles. No tolerance is needed:
+// the input elements are multiples of 2^-24 below 1, so a sum of up to 10^7 of them stays below
+// 2^24, fits in 48 bits and is exact in whatever order a handler adds.
+void CheckAgainstLoop(EngineContext* ctx, const char* name, const LoopResult& expected) {
+  double* re = nullptr;
+  double* im = nullptr;
+  int64_t count = 0;
+  kvx::DimsOut shape;
+  shape.count = &count;
+  if (int e = kvx::GetRealArray(ctx, 0, shape, &re, &im)) {
+    std::fprintf(stderr, "%s left no double array: %d\n", name, e);
+    std::exit(1);
+  }
+  if (im != nullptr || count != static_cast<int64_t>(expected.count)) {
+    std::fprintf(stderr, "%s gave %lld %s values, the loop %zu real ones\n", name,
+                 static_cast<long long>(count), im != nullptr ? "complex" : "real",
+                 expected.count);
+    std::exit(1);
+  }
+  for (size_t k = 0; k < expected.count; ++k) {
+    if (re[k] != expected.data[k]) {
+      std::fprintf(stderr, "%s differs at element %zu: handler %.17g, loop %.17g\n", name, k,
+                   re[k], expected.data[k]);
+      std::exit(1);
+    }
+  }
+}
+
 template <typename Handler, typename Loop>
 void Compare(EngineContext* ctx, const char* name, const std::vector<double>& x, Handler handler,
              Loop loop) {
@@ -51,17 +86,20 @@
       std::exit(1);
     }
     best_handler = std::min(best_handler, Seconds(t0));
+    // The copy is made before the clock restarts. It is needed because the loops may write into
+    // their argument, which would otherwise change x for later runs.
+    std::vector<double> copy = x;
+    t0 = std::chrono::steady_clock::now();
+    const LoopResult expected = loop(copy);
+    // The last value depends on the whole loop, so storing it in a volatile ties the loop's work
+    // to the time before the next clock reading. The check below reads all the other values.
+    if (expected.count > 0) sink = sink + expected.data[expected.count - 1];
+    best_loop = std::min(best_loop, Seconds(t0));
+    CheckAgainstLoop(ctx, name, expected);
     // The descriptor top divided by the words per descriptor is the number of values on the stack,
     // so this clears whatever the handler left. Without it, results would pile up over the runs
     // and use up the data block.
     kvx::DropValues(ctx, 0, ctx->descriptor_top / kvx::kDescriptorWords);
-    // The copy is made before the clock restarts. It is needed because the cumsum loop writes into
-    // its argument, which would otherwise change x for later runs.
-    std::vector<double> copy = x;
-    t0 = std::chrono::steady_clock::now();
-    // Storing the result in a volatile keeps the compiler from dropping the loop as unused work.
-    sink = sink + loop(copy);
-    best_loop = std::min(best_loop, Seconds(t0));
   }
   std::printf("%-8s handler %8.3f ms   loop %8.3f ms   ratio %.2f\n", name, 1e3 * best_handler,
               1e3 * best_loop, best_handler / best_loop);
@@ -87,33 +125,37 @@
     s = s * 1664525u + 1013904223u;
     // The top 24 bits of s are scaled into [0, 1), and multiples of 4 become zero, so find has
     // elements to skip. For example, s >> 8 = 8 gives 0.0, while 6 gives 6/16777216.
+    // CheckAgainstLoop compares sums exactly, which relies on all elements being multiples of
+    // 1/16777216 below 1.
     v = (s >> 8) % 4 == 0 ? 0.0 : static_cast<double>(s >> 8) / 16777216.0;
   }
   Compare(ctx, "sum", x, [](EngineContext* c) { return kvx::BuiltinReduction(c, 's', 1); },
           [](std::vector<double>& v) {
             double acc = 0;
             for (double e : v) acc += e;
-            return acc;
+            v[0] = acc;
+            return LoopResult{v.data(), 1};
           });
   Compare(ctx, "cumsum", x, [](EngineContext* c) { return kvx::BuiltinCumulative(c, 0, 1); },
           [](std::vector<double>& v) {
             for (size_t k = 1; k < v.size(); ++k) v[k] += v[k - 1];
-            return v.back();
+            return LoopResult{v.data(), v.size()};
           });
   Compare(ctx, "max", x, [](EngineContext* c) { return kvx::BuiltinMinMax(c, 1, 1, 1); },
           [](std::vector<double>& v) {
             double m = v[0];
             for (double e : v) m = e > m ? e : m;
-            return m;
+            v[0] = m;
+            return LoopResult{v.data(), 1};
           });
   std::vector<double> indices(kCount, 0.0);  // the loop's output, like the data stack
   Compare(ctx, "find", x, [](EngineContext* c) { return kvx::BuiltinFind(c, 1, 1); },
           [&indices](std::vector<double>& v) {
             size_t n = 0;
-            // Stores one-based positions: {0, 0.5, 0.25} writes 2 and 3 and returns 3.
+            // Stores one-based positions: {0, 0.5, 0.25} gives the two values 2 and 3.
             for (size_t k = 0; k < v.size(); ++k)
               if (v[k] != 0) indices[n++] = static_cast<double>(k + 1);
-            return n == 0 ? 0.0 : indices[n - 1];
+            return LoopResult{indices.data(), n};
           });
   return 0;
 }
